The bus tests say nothing about placeholder types, the prototypes a bus keeps for hardware that cannot be driven. The fake buses never have any, so a bus could build them twice, mix them with the drivable models or lose them on a rescan, and the tests would still pass. Please cover them. On a bus, they should be built once, at the first request, in factory order, also when several threads ask together, and they should survive scans and closes. In the library, they should be found by name but not appear among the known types.

A bus has two kinds of device types. The models come from its providers, and the placeholders come from the protected member `unknown_factories`, which the concrete bus sets. `GenericBus::unknown_types` turns those factories into prototypes, and its contract says that they are built at the first call, from any thread. That is a promise about laziness and about concurrency, and both are easy to break without any visible symptom in ordinary use.

The fakes here cannot exercise that promise. The `FakeBus` constructor does nothing but `providers.assign(list)`, and the `TableBus` constructor does nothing but `providers = {&provider}`. In both cases `unknown_factories` keeps its default, an empty deque, so `unknown_types` has nothing to build and any check on it could only confirm emptiness.

The same hole reaches the library tests. `Lyn36Library::find_type` is documented to search all types with placeholders included, while the known types are the models of the buses' providers. With a `TableBus` that has no placeholders, these two sets of names are the same, so the tests cannot tell a library that confuses them from one that keeps them apart.

I start with `FakeBus`. I give its constructor a second parameter, a deque of factories that defaults to empty. Because that parameter has a default, the constructor is still an initializer-list constructor, so `FakeBus bus{&a, &b}` and `FakeBus{}` keep their meaning. A test that wants placeholders uses parentheses, as in `FakeBus bus({&a}, placeholder_factories())`. A separate bus class would also work, but it would repeat the provider handling for one extra assignment.

The placeholder itself is a small template, `PlaceholderModel`, that follows the pattern of the counted models: a global atomic counter, a table of names and a factory per index. It differs in one respect that matters, because `is_usable_type` returns false. I keep it apart from the counted models and give it its own counter, so that a test can state that placeholders are built while the number of models built stays at 0.

The names are `"UNKNOWN-B"` and then `"UNKNOWN-A"`, deliberately not in alphabetical order. The library sorts its known types by name, so a bus that sorted its placeholders in the same way would be a believable mistake. With an alphabetical table, that mistake would go unnoticed.

Take a bus without providers as the first example. Today `FakeBus{}` is the only way to write one, and its `unknown_types` has size 0. With `FakeBus bus({}, placeholder_factories())`, `built_placeholders` is 0 after construction. The first call gives two prototypes, named `UNKNOWN-B` and `UNKNOWN-A`, and brings the counter to 2. A second call returns the same deque and leaves the counter at 2. The same test keeps the empty case, since `FakeBus{}` must still have no placeholders.

The next test puts a provider with one device and one model on the bus beside the placeholders. `types` must return `make_first` alone, because it is defined as the providers' factories. Two rounds of `close_all` and `scan` must each list exactly `A0`. Afterwards the first placeholder must have the address it had before, and the counter must still be 2. This catches a bus that adds placeholders to its found list or rebuilds them on a rescan.

For concurrency, six threads ask one bus for its placeholders, and each thread records the addresses it sees in a vector of its own, so the test itself has no data race. After the joins, every list must equal the first one, that list must have two entries, and the counter must be 2. The counter matters as much as the addresses, because a racing implementation could construct spare prototypes and throw them away.

In the library tests, `TableBus` now always sets `unknown_factories`. I do this for the whole fixture and not for one test, because the tests that already list the library's types then run with placeholders present, and their expectation of three known types says more than before. `type_name_of` does not know the placeholder factories, which probably matches the real buses, so their names can come only from the prototypes.

The second example is `find_type("UNKNOWN-A")`. With the present `TableBus` no type has that name, so the result is a null pointer. With the new one it must be the very prototype that the bus holds at index 1. `built_models` must remain 0 after such lookups, since a name that matches no model gives no reason to build one. The known type count must be 3, and none of the three names may be a placeholder name.

To reach the bus through the library I use `bus_list().back()`. The list begins with the bus for test providers, so the first element would probably be the wrong one. The test asserts that the name of the last bus is `TABLE` before relying on it, so a change in bus order would give a clear failure at that point.

A last library test lets threads look up both placeholders by name at the same time, starting from different ones. This goes through `find_type` and not directly through the bus, so it also covers the library's own search under contention. Comparing with the bus's prototypes afterwards shows that every thread received the shared object.

Some surrounding text has to follow. `SetUp` resets both counters, since both are globals shared by the tests in the process. The trace comment says that an unknown name builds nothing, which is no longer safe to claim once looking up a missing name may build the placeholders, so it now speaks of models. I also include `<deque>` directly, because the new helper returns one by value. What remains to be checked is that `unknown_types` keeps factory order, which its contract does not spell out but which a plain loop over `unknown_factories` would give.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -111,10 +112,14 @@
 };
 
 // The bus only stores the provider pointers, so the providers must outlive it; FakeBus{} has no
-// providers at all.
+// providers and no placeholder types at all.
 class FakeBus : public GenericBus {
 public:
-    explicit FakeBus(std::initializer_list<DevicesProvider*> list) { providers.assign(list); }
+    // Placeholders are given in parentheses, FakeBus({&a}, {...}); braces list providers only.
+    explicit FakeBus(std::initializer_list<DevicesProvider*> list, std::deque<DeviceFactory> placeholders = {}) {
+        providers.assign(list);
+        unknown_factories = std::move(placeholders);
+    }
     const char* name() const override { return "FAKE"; }
 };
 
@@ -222,6 +227,91 @@
     EXPECT_TRUE(plain.missing_drivers().empty()) << "the base misses nothing";
 }
 
+// --- The placeholder types: prototypes of hardware that cannot be driven, kept by the bus ---
+
+std::atomic<int> built_placeholders{0};
+// The order here is not alphabetical, so a bus that sorted its placeholders would be noticed.
+constexpr const char* placeholder_names[] = {"UNKNOWN-B", "UNKNOWN-A"};
+
+// A placeholder whose constructions the tests count.
+template <int index>
+class PlaceholderModel : public GenericDevice {
+public:
+    // Only this constructor counts; a clone leaves built_placeholders unchanged.
+    PlaceholderModel() { ++built_placeholders; }
+    PlaceholderModel(const PlaceholderModel&) = default;
+    std::unique_ptr<GenericDevice> clone() const override { return std::make_unique<PlaceholderModel>(*this); }
+    const char* type_name() const override { return placeholder_names[index]; }
+    bool is_usable_type() const override { return false; }
+    void identify() override {}
+};
+
+template <int index>
+std::unique_ptr<GenericDevice> make_placeholder() {
+    return std::make_unique<PlaceholderModel<index>>();
+}
+
+// Same order as placeholder_names.
+std::deque<DeviceFactory> placeholder_factories() { return {make_placeholder<0>, make_placeholder<1>}; }
+
+class PlaceholderTypes : public ::testing::Test {
+protected:
+    // built_placeholders is a global shared by every test, so it is reset before each one.
+    void SetUp() override { built_placeholders = 0; }
+};
+
+TEST_F(PlaceholderTypes, are_built_once_in_factory_order_at_the_first_call) {
+    const FakeBus bus({}, placeholder_factories());
+    EXPECT_EQ(built_placeholders, 0) << "a new bus has built none";
+    const auto& placeholders = bus.unknown_types();
+    ASSERT_EQ(placeholders.size(), 2u);
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        EXPECT_STREQ(placeholders[i]->type_name(), placeholder_names[i]);
+        EXPECT_FALSE(placeholders[i]->is_usable_type()) << placeholder_names[i];
+    }
+    EXPECT_EQ(built_placeholders, 2);
+    EXPECT_EQ(&bus.unknown_types(), &placeholders);
+    EXPECT_EQ(built_placeholders, 2) << "the second call builds nothing";
+    EXPECT_TRUE(FakeBus{}.unknown_types().empty());
+}
+
+// The bus lists neither the placeholders' factories nor their prototypes beside the providers'
+// models and devices, and scanning again leaves the prototypes where they are.
+TEST_F(PlaceholderTypes, stay_apart_from_the_models_and_the_found_devices) {
+    Journal journal;
+    FakeProvider a({"A", 1}, journal, nullptr, {make_first});
+    FakeBus bus({&a}, placeholder_factories());
+    EXPECT_EQ(bus.types(), std::deque<DeviceFactory>{make_first});
+    ASSERT_EQ(bus.unknown_types().size(), 2u);
+    const GenericDevice* first = bus.unknown_types().front().get();
+    for (int round = 0; round < 2; ++round) {
+        bus.close_all();
+        EXPECT_FALSE(bus.scan());
+        EXPECT_EQ(identities(bus), std::vector<std::string>{"A0"}) << round;
+    }
+    bus.close_all();
+    ASSERT_EQ(bus.unknown_types().size(), 2u);
+    EXPECT_EQ(bus.unknown_types().front().get(), first);
+    EXPECT_EQ(built_placeholders, 2);
+}
+
+// Each thread writes only its own list, so the bus is all they share.
+TEST_F(PlaceholderTypes, threads_asking_at_once_share_the_same_prototypes) {
+    constexpr int thread_count = 6;
+    const FakeBus bus({}, placeholder_factories());
+    std::vector<std::vector<const GenericDevice*>> seen(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (const auto& placeholder : bus.unknown_types()) seen[t].push_back(placeholder.get());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(seen[0].size(), 2u);
+    for (const auto& list : seen) EXPECT_EQ(list, seen[0]);
+    EXPECT_EQ(built_placeholders, 2);
+}
+
 // --- The library's types: listed from the bus tables, built when asked for ---
 
 std::atomic<int> built_models{0};
@@ -254,7 +344,11 @@
 // A bus whose table names its models, as the real buses' descriptors do.
 class TableBus : public GenericBus {
 public:
-    explicit TableBus(DevicesProvider& provider) { providers = {&provider}; }
+    // The table does not name the placeholders; only their prototypes do.
+    explicit TableBus(DevicesProvider& provider) {
+        providers = {&provider};
+        unknown_factories = placeholder_factories();
+    }
     const char* name() const override { return "TABLE"; }
     // Names a factory's type from the table without building a device, which keeps known_type_name
     // from constructing prototypes; an unknown factory gives nullptr.
@@ -267,8 +361,11 @@
 
 class LibraryTypes : public ::testing::Test {
 protected:
-    // built_models is a global shared by every test, so it is reset before each one.
-    void SetUp() override { built_models = 0; }
+    // Both counters are globals shared by every test, so they are reset before each one.
+    void SetUp() override {
+        built_models = 0;
+        built_placeholders = 0;
+    }
     // The library is built on first use, so each test decides when construction happens, after
     // SetUp has reset the counter.
     Lyn36Library& library() {
@@ -289,7 +386,7 @@
 };
 
 // Trace: listing three names builds nothing; known_type(1) builds TYPE-B (count 1); find_type
-// returns that same object; an unknown name builds nothing; TYPE-C is built on first request
+// returns that same object; an unknown name builds no model; TYPE-C is built on first request
 // (count 2).
 TEST_F(LibraryTypes, the_list_comes_from_the_tables_and_a_prototype_is_built_when_first_asked_for) {
     ASSERT_EQ(library().known_type_count(), 3);
@@ -306,6 +403,44 @@
     EXPECT_EQ(built_models, 1);
     ASSERT_NE(library().find_type("TYPE-C"), nullptr);
     EXPECT_EQ(built_models, 2);
+}
+
+// The library's last bus is the TableBus; find_type must return that bus's own prototypes.
+TEST_F(LibraryTypes, a_placeholder_is_found_by_name_but_is_no_known_type) {
+    const GenericBus& bus = *library().bus_list().back();
+    ASSERT_STREQ(bus.name(), "TABLE");
+    ASSERT_EQ(bus.unknown_types().size(), 2u);
+    for (const auto& placeholder : bus.unknown_types())
+        EXPECT_EQ(library().find_type(placeholder->type_name()), placeholder.get()) << placeholder->type_name();
+    EXPECT_EQ(built_placeholders, 2);
+    EXPECT_EQ(built_models, 0) << "looking up a placeholder builds no model";
+    ASSERT_EQ(library().known_type_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = library().known_type_name(i);
+        EXPECT_EQ(std::count(std::begin(placeholder_names), std::end(placeholder_names), name), 0) << name;
+    }
+}
+
+// Thread t starts at placeholder t % 2; its list holds what it found, by index in the name table.
+TEST_F(LibraryTypes, threads_looking_up_placeholders_at_once_find_the_same_prototypes) {
+    constexpr int thread_count = 6;
+    std::vector<std::vector<const GenericDevice*>> seen(thread_count, std::vector<const GenericDevice*>(2));
+    Lyn36Library& shared = library();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2; ++i) {
+                const int index = (i + t) % 2;
+                seen[t][index] = shared.find_type(placeholder_names[index]);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto& placeholders = shared.bus_list().back()->unknown_types();
+    ASSERT_EQ(placeholders.size(), 2u);
+    for (const auto& list : seen)
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], placeholders[i].get()) << placeholder_names[i];
+    EXPECT_EQ(built_placeholders, 2);
 }
 
 // Thread t starts at index t % 3, so threads ask for different types first and race on each of the
